kxdump --qlz can only decompress a block that sits at the very start of its input. In a bare byte stream, the compressed bodies lie behind a length field and an opcode, so a block must first be cut out with another tool. Let --qlz take --at OFFSET and --size BYTES, decimal or hexadecimal after 0x, to say where the block starts and how many bytes it may use. A missing or malformed number, either option without --qlz, or a range past the end of the input should give an error and status 2. Describe both options in the usage text.

Run reads the whole input into bytes and, for --qlz, hands all of it to CaptureDump::Block. Block decompresses the one QuickLZ block at the start of the span it receives, so the command line can only name a block that begins at byte 0 of a file. That suits a block somebody has already saved on its own, but such blocks normally come from a capture. There, a frame is a 4-byte length, one opcode byte and the body, so even the first compressed body starts at byte 5.

Take a bare byte stream of 1333 bytes. Its first frame has length 1024 and occupies bytes 0 to 1027. The second frame starts at 1028, has length 301 and opcode 201, and its 300-byte body is a QuickLZ block at 1033. Today, `--qlz capture.bin` passes all 1333 bytes to Block, which then looks for a block in the first frame's length field and most probably reports a bad one with status 1. `--qlz --at 1033 capture.bin` falls into the unknown option branch, prints "kxdump: unknown option --at" and returns 2. With the new options, `--qlz --at 1033 --size 300 capture.bin` gives Block exactly the 300 bytes of that body, and `--at 0x409` means the same offset.

Block already takes a std::span, so picking a range needs no new interface: Run can pass a subspan of the loaded bytes. I prefer that to seeking in ReadAll. Standard input may be a pipe that does not seek, and ReadAll would need to know about ranges in both of its branches. Loading everything first also gives me the input's length, which I need for a useful error message.

I also consider letting the user name a frame by its printed offset, with Run reading the length and opcode itself. That would put a second frame parser beside the one in CaptureDump. It would also mislead for files from kxserver --capture, where the printed offset counts within one direction's stream and is not a position in the file. A plain byte offset is honest about what it means. The usage text can state the one helpful rule, that in a bare byte stream a frame's block starts 5 bytes after the frame's offset.

--size is worth having beside --at. Block is documented as reading the block at the start of its span, so trailing bytes are probably harmless for a sound block. For a damaged one, however, the decompressor could run on into the next frame's bytes. The limit keeps it inside the body that the user means. Without --size, the span runs to the end of the input, and without either option Block receives the same bytes as today.

I keep both options out of the frame dump. Starting a kxserver capture file in the middle would probably hide what marks it as a capture file, and the offsets printed for a bare stream would count from the new start. So --at or --size without --qlz is a usage error. It is checked after the loop, like the clash between --hex and --qlz, so that the order of the options does not matter.

Both options take a value, which the range-based loop cannot fetch, so the loop goes by index. The argument after --at or --size is always consumed as its number. This means `--at -` is a malformed number instead of a path, and `--at --help` is an error instead of a help request. If an option is repeated, the last number wins. For the parsing I use std::from_chars on a std::size_t and require it to consume the whole text. It rejects an empty string, a sign, trailing letters and a value that does not fit, and it throws nothing. The 0x prefix has to be stripped by hand, because from_chars does not accept it.

The range check has to wait until the file is loaded, which makes it the one argument check that comes after opening the input, and the comment at the top has to say so. The start is compared with the length first, and only then is the size compared with what remains, so the unsigned subtraction cannot wrap around. In the example, `--at 1400` fails the first comparison, and `--at 1033 --size 301` fails the second because only 300 bytes remain. Both return 2 and name the length of 1333. A start of exactly 1333 without --size leaves an empty span, which Block treats just as it treats an empty file today. The same goes for --size 0.

Existing callers are unaffected. main passes the arguments straight through, and the calls in the tests that name just a readable file or "-" still reach CaptureDump::Frames with the same bytes and options. The signatures of Run and Usage stay as they are. The synopsis in the header's comment remains true, though it does not mention the new options.

A test should put a valid block behind some other bytes, run --qlz with --at and --size from an input stream, and compare the output with that of the bare block. It should do so with the offset in decimal and in hexadecimal. Status 2 with empty standard output should be pinned for a missing number, for "12x" and "-5", for --at without --qlz, and for a range one byte too long. A size that ends exactly at the last byte must be accepted, since that is the boundary most easily got wrong.

@@ -1,21 +1,43 @@
 /*
  * Turns the command line into one call of CaptureDump and its result into the exit status. Run
  * settles all arguments before it opens anything, then has ReadAll load the whole input into
- * memory. Usage and file errors return 2 from here, while 0 and 1 are passed on from the dump.
+ * memory. Only the check that --at and --size lie within the input has to wait until then. Usage
+ * and file errors return 2 from here, while 0 and 1 are passed on from the dump.
  */
 #include "kxdump/KxDumpCommand.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "kxdump/CaptureDump.h"
 
 namespace kxdump {
 
 namespace {
+
+// The value of --at or --size: decimal, or hexadecimal after 0x; none when text is anything else
+// or the number is too large.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  // from_chars does not take the prefix itself.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // The whole file; none, with the reason in why when there is more to say than the path.
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path, std::istream& in, std::string& why) {
@@ -47,6 +69,9 @@
   return "usage: kxdump [--hex] FILE   print the frames of a capture of a game-server connection: the file\n"
          "                             of kxserver --capture (both directions, timed) or a bare byte stream\n"
          "       kxdump --qlz FILE     write the decompressed bytes of one QuickLZ block to standard output\n"
+         "With --qlz, --at OFFSET starts the block at that byte of FILE instead of at its first one, and\n"
+         "--size BYTES keeps it to that many bytes. Both are decimal, or hexadecimal after 0x. In a bare\n"
+         "byte stream the block of a compressed frame starts 5 bytes after the frame's offset.\n"
          "FILE - reads standard input. Login passwords and tokens are printed as \"***\".\n"
          "Exit status: 0 done, 1 a bad frame, block or record (after what came before it), 2 a usage or file error.\n";
 }
@@ -54,8 +79,12 @@
 int KxDumpCommand::Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   DumpOptions options;
   bool qlz = false;
+  std::optional<std::size_t> at;
+  std::optional<std::size_t> size;
   std::optional<std::string> path;
-  for (const std::string& arg : args) {
+  // By index, because --at and --size take the argument after them.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // Arguments are taken in order, so an unknown option before --help still ends with status 2.
     if (arg == "-h" || arg == "--help") {
       out << Usage();
@@ -66,6 +95,14 @@
     } else if (arg == "--qlz") {
       // A lone "-" is too short to count as an option and becomes the path.
       qlz = true;
+    } else if (arg == "--at" || arg == "--size") {
+      // The next argument is always taken as the number, so a "-" there is not the path.
+      const std::optional<std::size_t> number = ++i < args.size() ? ParseNumber(args[i]) : std::nullopt;
+      if (!number) {
+        err << "kxdump: " << arg << " needs a number of bytes, such as 1029 or 0x405\n" << Usage();
+        return 2;
+      }
+      (arg == "--at" ? at : size) = number;
     } else if (arg.size() > 1 && arg[0] == '-') {
       err << "kxdump: unknown option " << arg << '\n' << Usage();
       return 2;
@@ -85,13 +122,27 @@
     err << "kxdump: --hex does not go with --qlz\n" << Usage();
     return 2;
   }
+  if (!qlz && (at || size)) {
+    err << "kxdump: --at and --size go with --qlz only\n" << Usage();
+    return 2;
+  }
   std::string why;
   const auto bytes = ReadAll(*path, in, why);
   if (!bytes) {
     err << "kxdump: cannot read " << *path << why << '\n';
     return 2;
   }
-  return qlz ? CaptureDump::Block(*bytes, out, err) : CaptureDump::Frames(*bytes, options, out, err);
+  if (!qlz) return CaptureDump::Frames(*bytes, options, out, err);
+  const std::span<const std::uint8_t> whole = *bytes;
+  const std::size_t start = at.value_or(0);
+  // The start is compared first, so that the subtraction cannot wrap around.
+  if (start > whole.size() || size.value_or(0) > whole.size() - start) {
+    err << "kxdump: --at and --size reach past the end of " << *path << ", which has " << whole.size()
+        << " bytes\n";
+    return 2;
+  }
+  // Without --size the block may use everything up to the end.
+  return CaptureDump::Block(whole.subspan(start, size.value_or(std::dynamic_extent)), out, err);
 }
 
 }  // namespace kxdump
